The starte tests exercise the missing-value marker with one value only. `run_starte` always passes `kMissing`, although the marker is an argument of `starte`. A regression that tested for `kMissing` directly, or that matched the marker loosely, would go unnoticed here.

Let a test choose the marker along with the distribution code and the two fractions, without repeating the settings it leaves alone. Cover several markers on data with gaps and on a trait with no data. Also cover values that must count as data because they differ from the marker in use. Existing cases keep their inputs and checks.

The helper `run_starte` lets a test vary the distribution code and the two fractions `h` and `c`, but it passes `kMissing` as the last argument of `starte` on every call. The marker is a parameter of the routine like the others, so a test that goes through the helper cannot say anything about it. I want that argument to be selectable, and I want cases that depend on it.

The gap matters because of the kind of mistake it hides. The header of `starte` documents the marker as the value that marks a missing datum, compared exactly. If the routine compared with the constant `kMissing` in one of its loops instead of with its argument, a test that always passes `kMissing` would give the same numbers either way. The same holds for a comparison with a tolerance, as long as no datum lies close to the marker.

The shortest way would be a fifth defaulted parameter after `c`. I do not like it, because a test that only varies the marker would then have to write the distribution code, 0.7 and 0.5 again just to reach the last position. The calls in the fraction loops already show this awkwardness: they pass a literal 1 for the distribution only to get to `c.h` and `c.c`. Three of the four settings are also plain doubles, so a swapped pair would compile silently.

I therefore collect the four settings in a small struct, `StarteOptions`, whose member initializers carry the defaults: distribution 1, `h` 0.7, `c` 0.5, and `kMissing` as the marker. Designated initializers let each call name only what it varies. The project headers already use `requires` clauses and `std::bit_cast`, so C++20 is available. A call with the layout alone still works, because the options argument defaults to an empty initializer.

Three existing calls pass settings by position and have to follow the new signature. The two fraction loops name `h` and `c`, and the loop over distributions 1 and 9 names `distribution`. Each of them hands `starte` the same values as before, since the settings they leave out have the same defaults that the positional parameters had. The expectations after these calls stay as they are.

For the main case I choose data whose covariances can be worked out by hand. Trait 1 has the values 1, 3, 5, 7 in the first four records and is missing in the last two, which gives mean 4 and variance 5. Trait 2 has 2, 6, 2, 6 in records 1, 2, 5 and 6, which gives mean 4 and variance 4. The complete pairs are (1, 2) and (3, 6), with covariance 2. The expected elements are therefore 0.7 * 5, 0.5 * 2 and 0.7 * 4, followed by the sentinel.

I run these rows with the markers `kMissing`, -9, 0 and 1e30, none of which is among the data. Zero is a useful marker because a sum does not reveal that a zero was added, whereas the count does. The value 1e30 is useful for the opposite reason, because a single leaked value would swamp every sum. `kMissing` stays in the list so that the usual marker is held to the same hand-computed numbers.

As an example, take the rows with -9 in the gaps. Through the present helper the marker is still `kMissing`, so the two -9 entries of trait 1 count as data. Its six values then have mean -1/3 and variance 41 - 1/9, and the first element is about 28.62. With the marker set to -9 in the options, the two entries are skipped and the element is 0.7 * 5, which is 3.5.

The report also depends on the marker, because a trait without any data gets an error line of its own. For each marker I therefore run three records whose second trait is missing throughout. I expect covariance 0, the variance element at 1e-5, five report lines, and the error text for trait 2 as the third line. If the marker were taken for a datum, the trait would merely look constant, and the error line should then be absent.

The other direction needs cases too: a value that is not the marker in use must count as data, even when it looks like one. With marker -9 and the values 2, `kMissing`, 4, 2, the `kMissing` entry is a datum that is practically zero, so the mean is 2 and the variance is 2, giving 0.7 * 2, or 1.4. The present helper would skip that entry, which leaves 2, 4, 2 with variance 8/9 and an element of about 0.622. A third table row keeps `kMissing` as the marker and checks that a plain 0.0 is not mistaken for it.

Exact comparison gets its own row. The values are the double next to -9 towards zero, -9 itself and -7, with -9 as the marker. Only the middle one is missing, so the two remaining values have variance 1 up to rounding. A tolerant comparison would leave only -7 and hence variance 0, while a comparison that missed the marker would give 8/9. I take the neighbour from `std::nextafter` and include `<cmath>` for it. A tolerance of 1e-12 covers both that tiny offset and the rounding of the sums.

These one-trait cases also expect an empty report, since their variances are far above the 1e-5 limit and most of their records have data. The comment at the top of the file lists what the tests cover, so it should mention the marker as well. Nothing in `starte` needs to change, because the new expectations follow from its documented contract. The test should pass as the routine stands, and it still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // The starting trait covariance: pairwise-complete covariances (divisor
 // the pair count) times 0.7 on the diagonal and 0.5 off it, the sentinel
-// behind the triangle, and the report lines about traits with too little
-// variance or data.
+// behind the triangle, the report lines about traits with too little
+// variance or data, and the missing marker that the caller chooses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,20 @@
   std::vector<std::string> report;
 };
 
-Result run_starte(const Layout& l, int32_t distribution = 1, double h = 0.7, double c = 0.5) {
+// The settings of a call beside its data; a test names those it varies.
+struct StarteOptions {
+  int32_t distribution = 1;
+  double h = 0.7;
+  double c = 0.5;
+  double missing = kMissing;  // the value that marks a missing datum
+};
+
+Result run_starte(const Layout& l, const StarteOptions& o = {}) {
   testing_support::ChannelCapture report(channel::kReport);
   const int32_t nt = static_cast<int32_t>(packed_length(l.t));
   Result r;
   r.covariance.assign(static_cast<std::size_t>(nt) + 2, 99.0);
-  starte(l.values, l.index, r.covariance, nt, l.t, l.n, h, c, distribution, kMissing);
+  starte(l.values, l.index, r.covariance, nt, l.t, l.n, o.h, o.c, o.distribution, o.missing);
   r.report = report.lines();
   return r;
 }
@@ -120,7 +129,7 @@
       {1.0, 0.5, 1.0 * 4},
   };
   for (const Case& c : cases) {
-    const Result r = run_starte(l, 1, c.h, c.c);
+    const Result r = run_starte(l, {.h = c.h, .c = c.c});
     EXPECT_DOUBLE_EQ(r.covariance[1], c.element);
     EXPECT_EQ(r.covariance[2], kTraitCovarianceSentinel);
   }
@@ -136,7 +145,7 @@
       {0.7, 0.7, 0.7 * 8},              // c = h is allowed
   };
   for (const TwoCase& c : two_cases) {
-    const Result r = run_starte(two, 1, c.h, c.c);
+    const Result r = run_starte(two, {.h = c.h, .c = c.c});
     EXPECT_DOUBLE_EQ(r.covariance[1], c.h * 4);
     EXPECT_DOUBLE_EQ(r.covariance[2], c.covariance);
     EXPECT_DOUBLE_EQ(r.covariance[3], c.h * 16);
@@ -149,7 +158,7 @@
   const Layout l = lay_out({{1, 3}, {2, 3}, {4, 3}, {M, 3}, {5, 3}});
   for (int32_t distribution : {1, 9}) {
     SCOPED_TRACE(distribution);
-    const Result r = run_starte(l, distribution);
+    const Result r = run_starte(l, {.distribution = distribution});
     // Trait 1 over records 1, 2, 3, 5: mean 3, variance 10/4 by hand.
     EXPECT_DOUBLE_EQ(r.covariance[1], 0.7 * 2.5);
     EXPECT_EQ(r.covariance[2], 0.0);
@@ -216,6 +225,51 @@
   EXPECT_EQ(number_after(r.report[3], " Warning: Conditional Variance of Trait 2 is "), 0.0);
 }
 
+TEST_F(StarteTest, TheMissingMarkerIsTheCallers) {
+  // Two traits, trait 1 missing in records 5 and 6, trait 2 in records 3
+  // and 4.  By hand: trait 1 is 1, 3, 5, 7 (mean 4, variance 5), trait 2
+  // is 2, 6, 2, 6 (mean 4, variance 4), and the complete pairs (1, 2) and
+  // (3, 6) have covariance 2.  No marker is a value of the data, so each
+  // gives the same matrix.
+  for (const double m : {kMissing, -9.0, 0.0, 1e30}) {
+    SCOPED_TRACE(m);
+    const Result r = run_starte(lay_out({{1, 2}, {3, 6}, {5, m}, {7, m}, {m, 2}, {m, 6}}), {.missing = m});
+    EXPECT_DOUBLE_EQ(r.covariance[1], 0.7 * 5);
+    EXPECT_DOUBLE_EQ(r.covariance[2], 0.5 * 2);
+    EXPECT_DOUBLE_EQ(r.covariance[3], 0.7 * 4);
+    EXPECT_EQ(r.covariance[4], kTraitCovarianceSentinel);
+    EXPECT_TRUE(r.report.empty());
+    // Trait 2 missing throughout is reported as such under any marker.
+    const Result none = run_starte(lay_out({{1, m}, {2, m}, {4, m}}), {.missing = m});
+    EXPECT_EQ(none.covariance[2], 0.0);
+    EXPECT_EQ(none.covariance[3], 1e-5);
+    ASSERT_EQ(none.report.size(), 5u);
+    EXPECT_EQ(none.report[2], " Error: All data is missing for trait 2");
+  }
+  // One trait with values that resemble a marker but are not the one in
+  // use: they count as data.
+  struct Case {
+    double missing;
+    std::vector<std::vector<double>> rows;
+    double variance;  // by hand
+  };
+  const double beside = std::nextafter(-9.0, 0.0);
+  const Case cases[] = {
+      {-9.0, {{2.0}, {M}, {4.0}, {2.0}}, 2.0},  // kMissing is a datum, practically 0: mean 2
+      {-9.0, {{beside}, {-9.0}, {-7.0}}, 1.0},  // compared exactly: only record 2 is missing
+      {M, {{0.0}, {M}, {2.0}}, 1.0},            // 0 is a datum beside kMissing
+  };
+  for (std::size_t ci = 0; ci < 3; ++ci) {
+    const Case& c = cases[ci];
+    SCOPED_TRACE(ci);
+    const Result r = run_starte(lay_out(c.rows), {.missing = c.missing});
+    // Tolerance: rounding of the sums, and the distance of `beside` from -9.
+    EXPECT_NEAR(r.covariance[1], 0.7 * c.variance, 1e-12);
+    EXPECT_EQ(r.covariance[2], kTraitCovarianceSentinel);
+    EXPECT_TRUE(r.report.empty());
+  }
+}
+
 TEST_F(StarteTest, AWrongElementCountIsAFatalStop) {
   const Layout l = lay_out({{1, 2}, {2, 3}});
   std::vector<double> covariance(6, 0.0);
